The field controls in the settings and property windows leave the user guessing. An edit field does not say which numbers it takes until a store refuses one. A long list looks like any other, although typing filters it. A slider, check box or radio group that cannot show what the map holds shows something else without a word, and an unreadable number gets no explanation either. Tool tips on the control and its label should say these things once a record is loaded. Tool tips a window sets itself should stay, and what is stored should not change.

When `load()` fills a control, the user sees the widget's state and nothing about how that state relates to the record. The edit branch prefers the text from `fields_keptText` to the formatted value, so a damaged number appears as it was read, with no sign that it is damaged. The radio branch starts with `marked` at 0, so a value that matches none of the options looks exactly like the first option. The comment on the slider says openly that it shows the nearest end for a value outside its range.

This display is harmless for the data, because `shown_` records what the widget shows and an untouched control counts as unchanged. It is misleading for the person, though. Someone who looks at a slider standing at its end has no way to know that the record holds something else. The map keeps the right value while the window suggests a wrong one.

There are two smaller gaps of the same kind. An edit field does not announce its range, although the descriptor behind `info_` has `min` and `max`. A list from `kSearchableFrom` entries on can be typed in, but nothing tells the user what typing does there. I treat all of these as one job: the control should say what its look cannot.

A tool tip is the right place for this. The label text is the descriptor's, and changing it would shift layouts and probably disturb code that looks for a label by its text. A separate text under the control would need a new widget that every window has to lay out, and a new member in the class. A tool tip needs neither, and it can sit on the label as well as on the widget, so hovering over either one helps.

For an edit field the first sentence comes from the field type. Integers and flags get "A whole number from 0 to 9." with the descriptor's own limits. Decimal numbers get a remark about the point, because the parser behind them is independent of the locale and a user with a decimal comma would otherwise be refused without understanding why. A cell field is described as shown only, and a plain text field gets no sentence because any text is accepted. For a slider I take the limits from the slider itself, since those are the ends the user can reach, and a window may have set them differently from the descriptor.

The second sentence tells what was loaded, and it needs one rule that works for all these widgets. I read the loaded text with `fieldControl_parse` and compare the result with what `value()` gives for the freshly filled control. If they are equal, the control tells the truth and no sentence is needed. If the text does not parse, or gives another value, the tool tip quotes it. This avoids a separate test for each branch, and it covers a check box without any code of its own.

Comparing parsed values is better than comparing texts. A kept text of "+5" on a slider standing at 5 is only another spelling, and a text comparison would raise a pointless remark. It is also better than comparing the number from `fields_get` with the widget. A field whose file text could not be held probably answers with some substitute number, and the slider may show that substitute faithfully while the file says something else. For that reason `loaded` prefers the kept text for all kinds of control, as the edit branch already does today.

Take a slider from 0 to 256 on a field with the same limits, where the record's kept text is "300". At present the slider stands at whatever end or substitute value it was given, say 256, and the tool tip is empty. With the new lines, `fieldControl_parse` refuses "300" as out of range, so the tool tip reads: A whole number from 0 to 256. Loaded as "300", which is kept unless you change it here. The slider's position and `shown_` are the same as before.

As a second example, take an integer edit field from 0 to 9 with the kept text "12a". The field shows 12a both before and after. Today that is all, and the user learns the range only by storing a bad number. Afterwards the tool tip gives the range 0 to 9 and says that "12a" is what was loaded and that it is kept. If the record simply holds 7, only the range sentence appears.

The wording "Loaded as" is deliberate. The tool tip is not renewed when the user types or when a store succeeds, so a sentence such as "the map holds 300" could become false. What was loaded remains a fact until the next `load()`, which replaces the tool tip. The second half also holds when a slider is moved away and back, because only the end state is compared with `shown_`.

The loaded text comes from a map file, and Qt guesses whether a tool tip is rich text. A name that looks like markup could then be rendered instead of quoted. I therefore escape the whole hint and put it in a paragraph of my own. This settles the guess, and it also lets Qt wrap a long hint instead of drawing one very wide line.

Windows may already put their own tool tips on these widgets, and overwriting them on each load would be a regression. `setHints` therefore remembers the last hint in a dynamic property and only writes when the present tool tip equals it. A widget without a tool tip passes that test the first time, and one with a window's own text fails it and is left alone. An empty hint removes an earlier one, which matters when a control goes from a strange record to an ordinary one.

Lists take a separate route. `fillList()` already adds an entry for a value the choices lack, so the remark about the loaded value would only repeat it. What is missing there is the filtering, so the hint is set at the end of that function, from `searchable()`. `PropertyWindow` calls `refill` with another building type, and that path goes through `fillList()` too, so a list that grows or shrinks past the limit gets or loses its hint without a load.

A test should load an integer edit field and find both limits in the tool tip of the widget and of its label. It should load a slider with a value beyond its end, find the loaded number in the tool tip, and check that `changed()` is still false. Loading an ordinary record afterwards has to drop that sentence. I would also cover a kept text containing an angle bracket, a radio group with an unmatched value, and a tool tip set by the window before loading, which has to survive. It remains to be checked what the getters answer for a record that is not in use, because an out-of-range default would be quoted as loaded as well.

@@ -5,6 +5,8 @@
  * difference turns the widget into a value through value() and hands it to edit::setField. The
  * kind of widget is settled at construction, and loading, comparing and storing all branch on it.
  * A record has to be loaded before it is stored, with the same slot and sub-record.
+ * Filling also sets a tool tip on the widget and its label: what an edit field or slider takes,
+ * that a long list can be filtered, and the text that was loaded where the widget cannot show it.
  */
 #include "ui/windows/FieldControl.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QSlider>
 #include <algorithm>
 #include <charconv>
@@ -61,6 +64,50 @@
 
 // Lists longer than this can be typed in to filter them.
 constexpr std::size_t kSearchableFrom = 30;
+
+// What an edit field takes, so that the user knows it before a store refuses a text. A text field
+// takes anything and gets no sentence.
+QString acceptedText(const FieldInfo& info)
+{
+    switch (info.type) {
+    case FieldType::Integer:
+    case FieldType::Flag: return QStringLiteral("A whole number from %1 to %2.").arg(info.min).arg(info.max);
+    case FieldType::Number: return QStringLiteral("A number, with a point before any decimals.");
+    case FieldType::Cell: return QStringLiteral("Shown only; this field is not edited here.");
+    case FieldType::Text: break;
+    }
+    return {};
+}
+
+// Tells the loaded text when the control, which now gives `offered`, does not stand for it: a
+// slider at its end, the first radio button for an unknown value, a number that cannot be read.
+// Another spelling of the same value ("+5" for 5) needs no telling.
+QString loadedText(const FieldInfo& info, const QString& loaded, const std::optional<FieldValue>& offered)
+{
+    if (info.type == FieldType::Cell)
+        return {};
+    const auto read = fieldControl_parse(info, loaded, nullptr);
+    if (read && read == offered)
+        return {};
+    // The tool tip stays after a store, so it speaks of what was loaded, not of what the map holds.
+    return QStringLiteral("Loaded as \"%1\", which is kept unless you change it here.").arg(loaded);
+}
+
+// Makes `text` the tool tip of a control and its label (which may be null); an empty text takes
+// the last hint away. The property remembers the hint set here: a tool tip that differs from it
+// is the window's own and stays.
+void setHints(QWidget* widget, QLabel* label, const QString& text)
+{
+    constexpr const char* kHintProperty = "fieldHint";
+    // Escaped, as the text may quote the map file; the paragraph lets a long hint wrap.
+    const QString hint = text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    for (QWidget* w : {widget, static_cast<QWidget*>(label)}) {
+        if (!w || w->toolTip() != w->property(kHintProperty).toString())
+            continue;
+        w->setProperty(kHintProperty, hint);
+        w->setToolTip(hint);
+    }
+}
 
 // A number with decimals, a text or a cell counts as 0 here, so a check box, list or slider on
 // such a field shows zero instead of failing.
@@ -240,17 +287,25 @@
     // This finds an entry in either case, because a value the choices lack was just added as the
     // extra one.
     box->setValue(value);
+    // A value the choices lack already has its own entry, so only the filtering is left to tell.
+    setHints(box, label_,
+             box->searchable() ? QStringLiteral("Type any part of an entry to filter the list.") : QString());
 }
 
 void FieldControl::load(const Document& doc, const TypeDatabase& db, int slot, std::int64_t context)
 {
     const FieldValue value = fields_get(doc.map(), kind_, slot, field_, sub_);
+    // The kept text is preferred to the formatted value, so the user sees what was read, even
+    // where it is no valid value.
+    const auto kept = fields_keptText(doc.map(), kind_, slot, field_, sub_);
+    const QString loaded = kept ? QString::fromStdString(*kept) : fieldControl_format(value);
     switch (control_) {
     case ControlKind::Check: checkBox()->setChecked(wholeOf(value) != 0); break;
     case ControlKind::List: fillList(doc, db, slot, context, wholeOf(value)); break;
     case ControlKind::Slider: slider()->setValue(static_cast<int>(wholeOf(value))); break;
     case ControlKind::Radio: {
-        // The option of the value; any other value marks the first.
+        // The option of the value; any other value marks the first, and the tool tip set below
+        // then tells what was loaded.
         std::size_t marked = 0;
         for (std::size_t i = 0; i < options_.size(); ++i)
             if (options_[i].value == wholeOf(value))
@@ -261,10 +316,8 @@
     }
     case ControlKind::Auto:
     case ControlKind::Edit: {
-        const auto kept = fields_keptText(doc.map(), kind_, slot, field_, sub_);
-        // The kept text is preferred to the formatted value, so the user sees what was read, even
-        // where it is no valid value. Left untouched, it is never parsed.
-        edit()->setText(kept ? QString::fromStdString(*kept) : fieldControl_format(value));
+        // Left untouched, this text is never stored; it is parsed only for the tool tip.
+        edit()->setText(loaded);
         // Puts the beginning of a long text in view instead of its end.
         edit()->setCursorPosition(0);
         break;
@@ -275,6 +328,19 @@
     // end and still counts as unchanged until moved.
     if (control_ == ControlKind::Slider)
         shown_ = QString::number(slider()->value());
+    // A list got its hint from fillList().
+    if (info_ && control_ != ControlKind::List) {
+        QString hint;
+        // The slider's own ends count here, as the window may have set them.
+        if (control_ == ControlKind::Slider)
+            hint = QStringLiteral("A whole number from %1 to %2.").arg(slider()->minimum()).arg(slider()->maximum());
+        else if (control_ == ControlKind::Edit)
+            hint = acceptedText(*info_);
+        const QString note = loadedText(*info_, loaded, this->value());
+        if (!hint.isEmpty() && !note.isEmpty())
+            hint += QLatin1Char(' ');
+        setHints(widget_, label_, hint + note);
+    }
 }
 
 // shown_ is left alone on purpose: changed() goes on comparing with what load() showed, so a
